The two compression ratio tests each spell out the opening of the same refusal text, so a change to that wording has to be made twice and the copies can drift apart. The deploy test also buries its point under setup: it generates incompressible bytes inline, and it sets up a 404 server with a mutex and a list of requests that the test body must lock itself. State the shared wording once, and let the deploy test read as site, service, deploy and checks. Both tests must keep checking exactly the same texts, requests and values.

Both tests check how a refusal begins, and each writes that beginning out in its own way. The check on CheckCompressionRatio formats "big.bin: {} bytes unpacked up to the end of this file against {} compressed bytes before it ..." from c.unpacked and c.compressed. The deploy test has the same phrase as a literal for video.bin, with "archive: " in front and the number 17829888 in the middle, split over two source lines. Searching for the whole phrase finds only the first of them, so whoever rewords the message can easily miss the second.

The deploy test has a second problem, which is its length before anything is deployed. It fills a string with a xorshift loop, then declares a mutex, a vector and a handler lambda that captures both by reference. At the end it has to take the same mutex again before it compares the requests. None of this is about compression ratios, and the locking rule is one that the test body has to remember.

I give the common phrase to one small function, RefusalPrefix, which takes the path and the unpacked byte count and stops right after "against ". That is the longest part that the two checks share. The first check goes on with the compressed byte count and the limit, whereas the deploy check stops there, because the number of compressed bytes depends on what the gzip writer has put out by then. Making the helper produce the whole message would force the deploy test to predict that number, so the cut belongs exactly there.

For the first check, take c.unpacked as 16777217 and c.compressed as 0. The present format call gives "big.bin: 16777217 bytes unpacked up to the end of this file against 0 compressed bytes before it exceed the compression ratio limit of 100 (maxCompressionRatio, vira's default". With the helper, the first half is "big.bin: 16777217 bytes unpacked up to the end of this file against " and the remaining format call contributes everything from "0 compressed bytes" on. The joined string is the same character for character, including the single space at the seam.

For the deploy check, index.html has 4096 bytes and the noise has the default threshold of 16777216 bytes plus 1048576, which makes 17825792. Together that is 17829888, the number in the present literal. The new expression puts "archive: " in front of RefusalPrefix("video.bin", 17829888), which again yields the same text as before. I could compute the sum from the two file sizes, but I keep the written number. It states the expected result independently of the setup, and deriving it would make the check follow a changed default silently.

The byte generator becomes Noise, which takes a size and returns the string. The seed, the three shifts and the choice of the top byte stay as they are, so video.bin gets the same content as today. That matters because the file has to stay incompressible for the test to show the case it is named for. The cast to size_t moves inside, so the call only says how large the file is: the threshold plus 1 MiB.

The server becomes a small class, OlderService, that owns the mutex, the list and the TestServer. Its handler still records the method and the path and answers 404. Its asked() takes the lock and returns a copy, so the test body no longer touches a mutex. I prefer a class to a function returning a server, because the handler needs state that lives exactly as long as the server does, and a function would have to hand that state back separately.

Member order is the one thing to get right in that class. Members are destroyed in reverse order of declaration, and the TestServer destructor closes the server, whose handlers run on other threads. The server therefore has to be declared last, so that it is gone before the list and the mutex that its handler uses. The present local variables happen to be in that order too, but nothing says why. I put a short comment on the member, since someone tidying the class could otherwise reorder it without noticing.

I leave the filling of DeployOptions in the test. It occurs once there, and the values being passed are part of what a reader wants to see next to the Deploy call. Moving it into a function would only shift lines. The URL comes from OlderService as "http://" followed by the server's address, the same string that goes into ParseURL today.

No new test is needed, since this changes only how the expectations are written. What has to stay pinned is the refusal's beginning in both tests, the "belongs in --assets" ending, the empty temporary directory, and the single "GET /api/v1/service" request. All of these remain as they are, and the request list is still compared as a whole, so an unexpected upload would still fail the test. The only further need is the string_view header for the path parameter of RefusalPrefix.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -19,6 +20,44 @@
 namespace {
 
 using vira::testing::TempDir;
+
+// How the refusal of the file at path begins, up to the count of compressed
+// bytes; unpacked is the files' sizes up to and including this one.
+std::string RefusalPrefix(std::string_view path, int64_t unpacked) {
+  return fmt::format("{}: {} bytes unpacked up to the end of this file against ", path, unpacked);
+}
+
+// Bytes that do not compress, the same on every run.
+std::string Noise(int64_t size) {
+  std::string noise(static_cast<size_t>(size), '\0');
+  uint64_t x = 0x9e3779b97f4a7c15;
+  for (char& c : noise) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    c = static_cast<char>(x >> 56);
+  }
+  return noise;
+}
+
+// A service too old to report its limits: it answers every request with 404
+// and remembers what it was asked, as "<method> <path>".
+class OlderService {
+ public:
+  std::string url() const { return "http://" + server_.addr(); }
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;
+  // Last, so that it is closed before the members its handler uses go.
+  http::testing::TestServer server_{[this](http::ResponseWriter& w, http::Request& r) {
+    std::lock_guard lock(mu_);
+    asked_.push_back(r.method + " " + r.path);
+    w.WriteHeader(404);
+  }};
+};
 
 // The service's rule, at its edges: nothing is asked below the threshold,
 // then the ratio times the compressed bytes must reach the unpacked ones.
@@ -44,9 +83,10 @@
     EXPECT_EQ(static_cast<bool>(checked), c.ok);
     if (!checked) {
       EXPECT_TRUE(checked.error().message().starts_with(
-          fmt::format("big.bin: {} bytes unpacked up to the end of this file against {} compressed bytes before it "
-                      "exceed the compression ratio limit of 100 (maxCompressionRatio, vira's default",
-                      c.unpacked, c.compressed)))
+          RefusalPrefix("big.bin", c.unpacked) +
+          fmt::format("{} compressed bytes before it exceed the compression ratio limit of 100 "
+                      "(maxCompressionRatio, vira's default",
+                      c.compressed)))
           << checked.error().message();
     }
   }
@@ -60,23 +100,12 @@
   const config::VIRA limits{};
   TempDir site, temp;
   ASSERT_TRUE(vira::testing::WriteFileText(site / "index.html", std::string(4096, 'h')));
-  std::string noise(static_cast<size_t>(limits.CompressionRatioThresholdBytes + (1 << 20)), '\0');
-  uint64_t x = 0x9e3779b97f4a7c15;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x >> 56);
-  }
+  const std::string noise = Noise(limits.CompressionRatioThresholdBytes + (1 << 20));
   ASSERT_TRUE(vira::testing::WriteFileText(site / "video.bin", noise));
 
-  std::mutex mu;
-  std::vector<std::string> asked;
-  http::testing::TestServer older([&](http::ResponseWriter& w, http::Request& r) {
-    std::lock_guard lock(mu);
-    asked.push_back(r.method + " " + r.path);
-    w.WriteHeader(404);
-  });
+  OlderService older;
   DeployOptions o;
-  auto url = ParseURL("http://" + older.addr());
+  auto url = ParseURL(older.url());
   ASSERT_TRUE(url);
   o.Service = *url;
   o.Token = "vir_t";
@@ -87,14 +116,11 @@
   o.RAZVersion = "test";
   auto deployed = Deploy(Context::Background(), o);
   ASSERT_FALSE(deployed);
-  EXPECT_TRUE(
-      deployed.error().message().starts_with("archive: video.bin: 17829888 bytes unpacked up to the end of "
-                                             "this file against "))
+  EXPECT_TRUE(deployed.error().message().starts_with("archive: " + RefusalPrefix("video.bin", 17829888)))
       << deployed.error().message();
   EXPECT_TRUE(deployed.error().message().ends_with("belongs in --assets")) << deployed.error().message();
   EXPECT_TRUE(vira::testing::ListDir(temp.path()).empty());
-  std::lock_guard lock(mu);
-  EXPECT_EQ(asked, std::vector<std::string>{"GET /api/v1/service"});
+  EXPECT_EQ(older.asked(), std::vector<std::string>{"GET /api/v1/service"});
 }
 
 }  // namespace
